When a folder check fails, the log does not say why. The line for a folder that cannot be created gives only the name as it was passed, and a failed write test logs just a 0 and a file name. We want both lines to name the obstacle or the step that failed. The disk space check passes silently when the free space cannot be determined; when reporting is on, it should still pass but log that nothing was checked. Deleting by mask must return false for an existing folder that cannot be opened for listing, instead of reporting success.

The common problem is that these folder operations know more about a failure than they tell. CreateDirIfNotExists logs only `dir`, exactly as the caller wrote it, although the path it really tries is `abs`. CheckDirWritable folds several different failures into one `ok` flag and logs 0 for any of them. CheckDiskSpace returns true without a word when DiskFreeBytes fails. DeleteFilesByMask never asks whether its TDirReader opened at all.

For folder creation, the useful fact is where on the path things went wrong. I can find that by walking from the full path towards the root and stopping at the first entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder, creation failed inside it, which usually points to permissions. If the walk reaches the root without finding anything, the message says that nothing of the path exists below that root, which also fits a Windows drive that is not there.

The walk has to drop the trailing delimiter before each test. AbsoluteDir yields a path that ends with one, and asking whether `/srv/app/data/` exists probably fails on POSIX when `data` is a plain file, so the very file I want to name would be missed. Each round removes at least one character and stops at PathRootLength, so the loop ends for any input. FsExists counts a dangling link as existing while FsDirExists follows links, so a dangling link is correctly reported as not being a folder.

The system error number would be the obvious alternative, since the platform layer keeps one. This file does not use it today, however, and a bare number still does not say which part of a long path is to blame. The walk itself makes further file system calls, which may overwrite that number. I therefore run it only when `log` is set, so a caller that passes false gets the same calls as before.

Take a current folder of `/srv/app` in which `data` is a plain file, and a request for `data/log`. Today the line reads `CreateDirIfNotExists: Direcory: "data/log" cannot create!` and nothing more. With the walk, the same text is followed by `("/srv/app/data" is not a folder)`. I leave the misspelt word alone on purpose, because someone may search logs for that text, and I only append to the line.

In CheckDirWritable I replace the flag with a `failure` text that stays empty while the test goes well, so the result is simply whether that text is empty. The cases are a folder that cannot be created, no free test name, a test file that cannot be created, one that exists but cannot be written or read back, and one that cannot be deleted. The last can follow a failed proof, so it is joined to the earlier reason with a comma instead of overwriting it. The returned result is the same as today in every one of these cases.

For a folder `/srv/ro` where no file may be made, the log today gets `CDTR 0 /srv/ro/tmp.tmp`. It will get `CDTR 0 /srv/ro/tmp.tmp (the test file cannot be created)`. A successful test still logs `CDTR 1` and the name with nothing after it. Putting the reason at the end keeps the start of the line intact for anyone who searches for it.

CheckDiskSpace keeps returning true when the free space is unknown, because refusing would block work on file systems that merely cannot answer. Restore passes true for `report` and carries on when the check passes, so at present it can continue without any trace that the check did not take place. The new line names the resolved folder and the minimum that was not checked. It uses code 0, not the code for too little space, because nothing is known to be short.

In DeleteFilesByMask, a reader that does not open makes Next return nothing, so `files` stays empty and the function goes on as if no file matched, which counts as success. When the folder exists, that answer is unfounded, since matching files may well remain, so the result becomes false. A missing folder stays a success because it holds no files. I decide between the two with FsDirExists, which follows links, so a link to an unreadable folder counts as existing. Backup ignores this result when it clears its work folder, so it is unaffected; other callers that test the result still have to be checked.

Tests should pin down the file-in-the-way case for the creation message, including that the named entry is the file and not the requested folder. They should also check that a successful write test logs no reason, and that deleting by mask in a missing folder still returns true. The unreadable folder needs a test without super-user rights, because permissions probably do not stop that user. The unknown free space is hard to provoke portably, so I would settle for reviewing that branch.

@@ -27,6 +27,23 @@
 // Callers append file names directly to the result, so it has to end with a delimiter.
 std::string AbsoluteDir(const std::string& dir) {
     return ResolveRelativeDir(dir, IncludeTrailingDelimiter(DirCurrentFolder()));
+}
+
+// Why the folder `abs` (absolute and native) could not be created, for a log line: names the
+// nearest entry of its path that exists.
+std::string DescribeDirObstacle(const std::string& abs) {
+    const size_t root = PathRootLength(abs);
+    std::string path = abs;
+    while (path.size() > root) {
+        // With the delimiter at its end, a plain file in the way would not be found.
+        if (path.back() == kPathDelimiter) path.pop_back();
+        if (FsExists(path)) {
+            if (FsDirExists(path)) return "creation failed in \"" + path + "\"";
+            return "\"" + path + "\" is not a folder";
+        }
+        path = FolderOfPath(path);
+    }
+    return "nothing of the path exists below \"" + abs.substr(0, root) + "\"";
 }
 
 std::string ReplaceAllText(std::string text, const std::string& what, const std::string& with) {
@@ -49,12 +66,16 @@
     std::string abs = AbsoluteDir(ToNativePath(dir));
     if (FsIsDir(abs)) return true;
     if (FsCreateDirs(abs)) return true;
-    if (log) GlobalLog(nullptr, 0, "CreateDirIfNotExists: Direcory: \"" + dir + "\" cannot create!");
+    if (log)
+        GlobalLog(nullptr, 0,
+                  "CreateDirIfNotExists: Direcory: \"" + dir + "\" cannot create! (" + DescribeDirObstacle(abs) + ")");
     return false;
 }
 
 bool CheckDirWritable(const std::string& dir, bool log) {
-    bool ok = CreateDirIfNotExists(dir, log);
+    // What failed, for the log line; stays empty while the test goes well.
+    std::string failure;
+    if (!CreateDirIfNotExists(dir, log)) failure = "the folder cannot be created";
     std::string folder = AbsoluteDir(ToNativePath(dir));
     std::string name = folder + "tmp.tmp";
     // Looks for a free name: tmp.tmp, tmp.001.tmp, tmp.002.tmp and so on; from 1000 the number
@@ -66,16 +87,22 @@
         name = folder + "tmp" + counter + ".tmp";
     }
     bool created = false;
-    if (ok && !FsExists(name)) {
-        ok = FsProveNewFile(name);
+    if (failure.empty() && FsExists(name)) failure = "no free name for the test file";
+    if (failure.empty()) {
+        const bool proved = FsProveNewFile(name);
         created = FsExists(name);
-    } else {
-        ok = false;
+        if (!proved)
+            failure = created ? "the test file cannot be written or read back" : "the test file cannot be created";
     }
     // Only the file this test made is removed: the name may have been taken
     // by someone else if the test could not create it.
-    if (created && !FsDeleteFile(name)) ok = false;
-    if (log) GlobalLog(nullptr, 0, std::string("CDTR ") + (ok ? "1" : "0") + " " + name);
+    if (created && !FsDeleteFile(name)) {
+        if (!failure.empty()) failure += ", ";
+        failure += "the test file cannot be deleted";
+    }
+    const bool ok = failure.empty();
+    if (log)
+        GlobalLog(nullptr, 0, std::string("CDTR ") + (ok ? "1 " : "0 ") + name + (ok ? "" : " (" + failure + ")"));
     return ok;
 }
 
@@ -93,6 +120,9 @@
         // The names are collected first and the reader is gone before the first deletion, so this
         // loop does not change the folder while listing it.
         TDirReader reader(folder);
+        // A folder that exists but cannot be opened may still hold matching files; a missing one
+        // holds none.
+        if (!reader.IsOpen()) return !FsDirExists(folder);
         std::string name;
         TDirEntryKind kind;
         while (reader.Next(name, kind))
@@ -165,7 +195,15 @@
 
 bool CheckDiskSpace(const std::string& path, bool report, int64_t minimum) {
     uint64_t free = 0;
-    if (!DiskFreeBytes(path, true, free)) return true;
+    if (!DiskFreeBytes(path, true, free)) {
+        // An unknown free space does not stop the caller, but the log tells that nothing was
+        // checked.
+        if (report)
+            GlobalLog(nullptr, 0,
+                      "CheckDiskSpace: free space of \"" + AbsoluteDir(ToNativePath(path)) +
+                          "\" cannot be determined, min. " + FormatByteSize(kByteSizeFormat, minimum) + " not checked");
+        return true;
+    }
     if (static_cast<int64_t>(free) >= minimum) return true;
     if (report) {
         std::string drive = FsVolumeOf(AbsoluteDir(ToNativePath(path)));
